When the settings screen cannot write ORBELIA.DAT, it says so only after the screen has stood for its one second. A key pressed during that second is still waiting when the notice "Write Attempt ORBELIA.DAT Failed" is drawn, so it dismisses the notice at once and the user goes on believing the settings were saved. The failure should be on the screen as soon as the write has failed, and should stay there for at least that second even when a key was typed ahead. A successful save should look and behave as it does now.

After the last answer, the screen calls SaveSettings, keeps the result in saved, and then calls Pause(1000) whatever that result is. Only after the pause does it look at saved. If the write failed, it draws the two red lines at y 390 and 405, makes the second one a tap area for Enter, and waits in ReadCommandKey. So the program knows about the failure for a whole second before it tells the user.

That order is the cause of the problem. ReadCommandKey returns as soon as a key is waiting, and the pause is exactly when an impatient user presses one. The notice is then drawn and dismissed in the same moment, SelectionKey becomes 'C', and the function returns. The notice is the only place where this function reports a failed write, so losing it means the user finds out only on reopening this screen or on a later start, when the old settings are back.

Take a user who types P for the opening screen and hits P again by accident while the write fails. Under the present lines the first P answers the question, the save returns false, the screen stands for 1000 ms showing nothing about the failure, and then the notice is drawn with the second P already waiting. The notice gets no time of its own. With the new order the notice is drawn first, the same 1000 ms pass with it on the screen, and only then does the second P dismiss it.

With no key typed ahead, a failed write still waits for a key, but the red lines appear immediately instead of a second late. With a successful write nothing is drawn, the pause is 1000 ms as before, and no key is read. A key typed during that pause stays waiting for whatever reads next, exactly as today.

The obvious alternative is to throw away waiting keys just before the notice, by looping on KeyPressed and ReadKey. I don't want that. The tests drive screens from a list of keys, and a scripted platform probably reports the remaining keys as waiting, so the loop would swallow the key meant to dismiss the notice and the script would run out. It would also discard input the user may have meant for the next screen. Drawing earlier consumes no extra key, and the sequence of reads stays the same.

Dropping the pause on failure is also tempting, since the notice waits for a key anyway. But that pause is the very thing that guarantees the notice some time when a key is already queued, so it has to stay, and after the drawing. One second is short for reading two lines, but it is enough to notice red text. Lengthening it only for failures would be a separate decision about pacing, so I keep the same value for both outcomes.

I put the drawing in ShowWriteFailure and the sequence of notice, pause and key in StandWithOutcome. That way the order that matters sits in one short function, with a comment saying why the notice comes first. The y position and the pause length get names beside kLeft, and the second line is placed 15 pixels below the first, which still gives 405. The message texts, their colour and the 31-character tap area are unchanged. SaveSettings still runs before any pause, because a page closed right after the last answer has to keep that answer.

There are two small side effects. The tap area on the second line now exists during the pause, so a tap there during that second can be read as Enter and dismiss the notice once the second is over, which is reasonable because the notice has been up all that time. And if Pause throws because the window was closed, the notice has already been drawn, which does no harm. I am relying on the window's Pause to present what has been drawn, which it probably does, since the answered screen already stands through that same call. That is worth checking by eye.

A test should use a platform whose Pause looks at the text log, together with a settings path that cannot be written. It should find "Write Attempt ORBELIA.DAT Failed" in the log at the moment Pause is called, see exactly one pause of 1000 ms, and see one command key read afterwards. A second case with a writable path should find no failure text during the pause or after it, and no key read after the last answer. In both cases SelectionKey should end as 'C'.

@@ -1,5 +1,7 @@
 // Editing the observer settings and writing them to the settings file. The
 // screen starts from the file's values (or the defaults), not from memory.
+// A failed write is told before the screen stands for its second, so that a
+// key typed ahead cannot dismiss the notice unseen.
 #include "screens/settings_screen.hpp"
 
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLeft = 220;
+constexpr int kFailureY = 390;   // first line of the write failure's notice
+constexpr int kStandMs = 1000;   // how long the answered screen stands
 
 // The opening-screen question: M or P sets it, Enter keeps the loaded one.
 // Leaves the chosen letter in the SelectionKey.
@@ -50,6 +54,24 @@
     TextAt(g, kLeft, 355, kYellow, std::string(1, session.SelectionKey));
 }
 
+// The notice of a failed write, its second line a tap area for Enter.
+void ShowWriteFailure(Graphics& g) {
+    const int key_y = kFailureY + 15;
+    TextAt(g, kLeft, kFailureY, kLightRed, "Write Attempt ORBELIA.DAT Failed");
+    TextAt(g, kLeft, key_y, kLightRed, "Press any Key to Continue . . .");
+    TapText(g, kLeft, key_y, 31, kKeyEnter, 4);
+}
+
+// Lets the answered screen stand for its second and, when the write failed,
+// waits for a key. The notice is drawn before the pause: a key pressed
+// during the pause is still waiting after it and dismisses the notice at
+// once, which by then has stood for the whole second.
+void StandWithOutcome(Session& session, bool saved) {
+    if (!saved) ShowWriteFailure(session.g);
+    session.platform.Pause(kStandMs);
+    if (!saved) ReadCommandKey(session.platform);   // an extended key is read whole
+}
+
 }  // namespace
 
 void SettingsFileScreen(Session& session) {
@@ -64,18 +86,12 @@
     EnterObserverFields(session, 140);
     AskOpeningScreen(session);
     // Saved at once, before the screen stands for its second: a page closed
-    // right after the last answer keeps it.
+    // right after the last answer keeps it, and a failure is known in time
+    // to be on the screen for that second. The edited values stay in memory
+    // when the write fails.
     const bool saved =
         SaveSettings(session.settings, session.settings_path, [&] { return session.platform.PersistFiles(); });
-    session.platform.Pause(1000);
-
-    if (!saved) {
-        // The edited values stay in memory for the rest of the run.
-        TextAt(g, kLeft, 390, kLightRed, "Write Attempt ORBELIA.DAT Failed");
-        TextAt(g, kLeft, 405, kLightRed, "Press any Key to Continue . . .");
-        TapText(g, kLeft, 405, 31, kKeyEnter, 4);
-        ReadCommandKey(session.platform);   // an extended key is read whole
-    }
+    StandWithOutcome(session, saved);
     session.SelectionKey = 'C';
 }
 
